The date picker is only half usable from the keyboard while its check box has the focus. Keys pressed there never reach `KeyDown`, and F4 and Alt+Down do not open the calendar. With no date shown, focusing the picker fails, and clearing the date while it has the focus passes the focus to another control. Keys on the check box should be reported, suppressed and replaced as in the date field. The picker should keep the focus when its date is cleared, and plain arrow keys should move between check box and date without leaving from the check box.

The picker is made of two widgets, but only one of them takes part in its key handling. The constructor installs the event filter on `m_edit` alone, and the filter tests `watched == m_edit` before it raises `KeyDown`. A key pressed on `m_check` therefore goes straight to the check box. A handler that listens for Escape or Return works while the date field has the focus and goes silent as soon as the user tabs to the box.

The focus has a related problem. `setFocusProxy(m_edit)` is set once, and `toggled` is connected directly to the editor's `setEnabled`. When the box is cleared, the picker's proxy is a disabled widget, so calling `setFocus` on the picker achieves nothing. If the editor has the focus at the moment it is disabled, Qt passes the focus to the next widget that can take it, which is usually another control of the form. Code that sets the value to Null while the user is in the picker thus pushes the user out of it.

I want the filter to treat both parts alike rather than write a second key path for the check box. The suppression rule, the calendar keys and the replacement of a key already exist in `eventFilter`, and a copy for the box would soon drift apart from them. A local `part` pointer, set when `watched` is the editor or the check box, is enough to let both through the same code. The calendar's window stays outside this, since it is watched only for its hiding.

For the focus, the plain connection to `setEnabled` becomes a small lambda. When the box is cleared and the window's focus widget is the editor, the lambda moves the focus to the check box first and disables the editor afterwards. The order matters, because after `setEnabled(false)` Qt has already chosen the next control. I compare with `window()->focusWidget()` and not `m_edit->hasFocus()`, so the result is the same in a window that is not active at that moment.

The same lambda switches the focus proxy to the check box when there is no date and back to the editor when there is one. A form that calls `setFocus` on an empty picker then lands on the box, where Space brings the date back. When the user ticks the box with Space, the focus stays on it, because changing the proxy does not move the focus between the children.

F4 and Alt+Down work on the box through the existing `DropDown`. It returns early when the editor is disabled, and I keep that rule, so F4 on a cleared box opens nothing. The key is still swallowed, exactly as it already is in a date field with spin buttons. I move the test for these keys into `opensCalendar`, which keeps the condition as it stands: F4 with `shift` equal to 0, or Down with `shift` equal to `vbAltMask`.

Replacing a key needs more care on the box than in the editor. A Qt button reacts to Space in two steps: the press sets it down, and the release performs the click. Suppose a handler changes Return (13) to Space (32). A synthetic Space press alone would leave the box pressed and unticked, because the release that follows from the keyboard is still that of Return. `sendReplacedKey` therefore sends the matching release whenever the replaced press has left the box down.

Auto-repeat is the other half of that case. With the key held, every repeated Return would become a fresh Space press and release, and the box would flicker between the two states. For the check box I pass on the repeat flag of the real press, which Qt buttons ignore for clicking, so one long press toggles once. The editor keeps receiving an event without the repeat flag, as it does today, since its stepping may depend on that flag.

Arrow keys need a decision because Qt's check box treats them as focus moves. On a cleared box, Right would skip the disabled editor and leave the picker altogether. With the new code, a plain arrow on the box either crosses into the editor, when a date counts and the arrow points towards the editor, or stays where it is. Arrows with a modifier, other than Alt+Down, go on to the check box as they do now.

The way back must not take arrow keys away from editing. I let Left cross to the box only when nothing is selected and the cursor is at position 0, where the key has nothing more to do in the text. Reading the cursor means finding the editor's line edit among its direct children. A recursive search could also reach the year field inside the calendar, which belongs to the same editor. Without `DTS_SHOWNONE` the box is not offered as a target at all.

In a right-to-left layout the box sits on the other side, so I derive both directions from `layoutDirection()`. Left then leads from the box into the editor, and Right at the end of the text leads back. On the box, the arrow that points away from the editor only stays. This also keeps a held Left from bouncing between the two parts in the usual layout: once it reaches the box, it stops there.

All of these tests use the code and the `shift` that the handler left, in line with the existing rule for F4. The comment saying that a change to `shift` counts only for the calendar test would become false, so it has to mention the arrow keys too. Two values show the difference. F4 on a ticked box raises nothing today; afterwards `KeyDown` gets 0x73 with 0, and the calendar opens in popup mode. If the handler sets the code to 0, the key stops there.

Handlers connected to `KeyDown` will now hear keys from the check box as well, Space included. The signal already promises to report a key before the picker acts on it, so this fits its contract, but a handler that assumed the date field had the focus should probably be checked. The values are not affected: setting Null still clears the box and `Value` still reads Null, which existing tests rely on, and the editor still keeps its old date.

Tests should send keys to the check box and expect `KeyDown` once per press, suppression with 0, and Return replaced by Space toggling the box exactly once. They should set Null with the editor focused and expect the window's focus widget to be the box, then tick the box and expect the proxy to be the editor again. For the arrows, I would pin down Right on a ticked and on a cleared box, and Left in the editor both at position 0 and inside the text. The Left case is the one that rests most on how Qt moves the cursor, so it deserves a run against the real widget.

@@ -3,8 +3,9 @@
  * and the check box tells whether that date counts; `Value` and `setValue` translate between this
  * pair and a Variant, cut to whole seconds. Style bits and the custom format both end up as a
  * display format on the editor, and both paths put the shown date back after changing it. An event
- * filter on the editor offers key presses to `KeyDown` before the editor acts, and the same filter
- * on the calendar's window turns its hiding into `CloseUp`.
+ * filter on the editor and the check box offers key presses to `KeyDown` before either of them acts,
+ * and the same filter on the calendar's window turns its hiding into `CloseUp`. The focus of the
+ * picker is the editor's while a date counts and the check box's while none does.
  */
 #include "DateTimePicker.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -43,6 +45,57 @@
     }
     return out;
 }
+
+// The platform's picker drops its calendar down on F4 and Alt+Down.
+bool opensCalendar(int keyCode, int shift)
+{
+    return (keyCode == vk::F4 && shift == 0) || (keyCode == vk::Down && shift == vbAltMask);
+}
+
+// What a plain key does to the focus inside the picker: `Across` moves it to the other part, `Stay`
+// swallows the key, and `Pass` leaves the key to the part that got it.
+enum class Move { Pass, Stay, Across };
+
+// `mirrored` means a right-to-left layout, where the check box stands to the right of the editor.
+Move moveOnCheckBox(int keyCode, bool mirrored, bool hasDate)
+{
+    if (hasDate && keyCode == (mirrored ? vk::Left : vk::Right))
+        return Move::Across;
+    // A check box of its own would hand the focus to a neighbour on any arrow key, and with the
+    // editor disabled that neighbour is another control of the form.
+    const bool arrow =
+        keyCode == vk::Left || keyCode == vk::Right || keyCode == vk::Up || keyCode == vk::Down;
+    return arrow ? Move::Stay : Move::Pass;
+}
+
+// The editor keeps its arrow keys until the cursor stands at the edge of the text beside the box.
+Move moveInEditor(int keyCode, bool mirrored, const QDateTimeEdit *edit)
+{
+    if (keyCode != (mirrored ? vk::Right : vk::Left))
+        return Move::Pass;
+    // Only direct children count: the calendar belongs to the editor too and has a year field.
+    const auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line || line->hasSelectedText())
+        return Move::Pass;
+    const int edge = mirrored ? int(line->text().size()) : 0;
+    return line->cursorPosition() == edge ? Move::Across : Move::Pass;
+}
+
+// Sends the key that a handler chose in place of the pressed one.
+void sendReplacedKey(QWidget *part, int keyCode, const QKeyEvent *pressed)
+{
+    const int key = qtKeyFromVk(keyCode);
+    const auto *box = qobject_cast<QCheckBox *>(part);
+    // The check box ignores repeated presses, so a key held down toggles it once.
+    QKeyEvent press(QEvent::KeyPress, key, pressed->modifiers(), 0, quint32(keyCode), 0, QString(),
+                    box && pressed->isAutoRepeat());
+    QApplication::sendEvent(part, &press);
+    // A check box toggles on the release, and the real release will be that of the replaced key.
+    if (box && box->isDown()) {
+        QKeyEvent release(QEvent::KeyRelease, key, pressed->modifiers(), 0, quint32(keyCode), 0);
+        QApplication::sendEvent(part, &release);
+    }
+}
 } // namespace
 
 DateTimePicker::DateTimePicker(QWidget *parent, int style)
@@ -58,9 +111,20 @@
     layout->addWidget(m_check);
     layout->addWidget(m_edit, 1);
     setFocusProxy(m_edit);
-    // Clearing the box disables the editor, which `DropDown` also reads as a reason to do nothing.
-    connect(m_check, &QCheckBox::toggled, m_edit, &QWidget::setEnabled);
+    connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
+        // The focus moves before the editor is disabled; afterwards Qt would already have passed it
+        // on to the next control of the form.
+        if (!on && window()->focusWidget() == m_edit)
+            m_check->setFocus();
+        m_edit->setEnabled(on);
+        // A disabled editor cannot take the focus, so the check box takes it for the picker.
+        if (on)
+            setFocusProxy(m_edit);
+        else
+            setFocusProxy(m_check);
+    });
     m_edit->installEventFilter(this);
+    m_check->installEventFilter(this);
     applyStyle();
 }
 
@@ -131,7 +195,7 @@
     if (!(m_style & DTS_SHOWNONE))
         throw ComError(vbErr::InvalidProcedureCall);
     // The editor keeps its old date while disabled, so ticking the box again brings that date
-    // back.
+    // back. If the editor has the focus, the check box takes it over.
     m_check->setChecked(false);
 }
 
@@ -149,6 +213,7 @@
 
 void DateTimePicker::DropDown()
 {
+    // The editor is disabled while no date counts, so F4 on a cleared check box opens nothing.
     if (!m_edit->calendarPopup() || !m_edit->isEnabled())
         return;
     // The editor opens its calendar only from a press on its arrow.
@@ -179,9 +244,15 @@
 
 bool DateTimePicker::eventFilter(QObject *watched, QEvent *e)
 {
+    // Both parts go through the same steps, so a handler need not know which one has the focus.
+    QWidget *part = nullptr;
+    if (watched == m_edit)
+        part = m_edit;
+    else if (watched == m_check)
+        part = m_check;
     // The changed key sent further down passes through this filter again; the flag keeps it from
     // raising `KeyDown` a second time.
-    if (watched == m_edit && e->type() == QEvent::KeyPress && !m_redelivering) {
+    if (part && e->type() == QEvent::KeyPress && !m_redelivering) {
         auto *k = static_cast<QKeyEvent *>(e);
         const int original = vkFromKeyEvent(k);
         if (original) {
@@ -190,21 +261,35 @@
             emit KeyDown(keyCode, shift);
             if (keyCode == 0)
                 return true;
-            // The platform's picker drops its calendar down on F4 and Alt+Down.
-            if ((keyCode == vk::F4 && shift == 0) || (keyCode == vk::Down && shift == vbAltMask)) {
+            if (opensCalendar(keyCode, shift)) {
                 // The test above uses the code the handler left, so a key changed into F4 opens
                 // the calendar too, and Ctrl+F4 does not.
                 DropDown();
                 return true;
             }
+            // Arrow keys cross between the check box and the editor. Without the show-none style
+            // the box is hidden and the editor keeps all of them.
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            Move move = Move::Pass;
+            if (shift == 0 && part == m_check)
+                move = moveOnCheckBox(keyCode, mirrored, m_check->isChecked());
+            else if (shift == 0 && (m_style & DTS_SHOWNONE))
+                move = moveInEditor(keyCode, mirrored, m_edit);
+            if (move == Move::Across) {
+                // The reasons are those of Tab and Shift+Tab, which go the same way.
+                if (part == m_check)
+                    m_edit->setFocus(Qt::TabFocusReason);
+                else
+                    m_check->setFocus(Qt::BacktabFocusReason);
+            }
+            if (move != Move::Pass)
+                return true;
             // A replaced key goes out as a new event and the original is swallowed. It keeps the
             // modifiers of the real press; a handler's change to `shift` counts only for the
-            // calendar test above.
+            // calendar and arrow key tests above.
             if (keyCode != original) {
                 m_redelivering = true;
-                QKeyEvent changed(QEvent::KeyPress, qtKeyFromVk(keyCode), k->modifiers(), 0, quint32(keyCode),
-                                  0);
-                QApplication::sendEvent(m_edit, &changed);
+                sendReplacedKey(part, keyCode, k);
                 m_redelivering = false;
                 return true;
             }
